The name of a column's stored folded copy is limited to 63 UTF-16 units, but PostgreSQL limits identifiers to 63 bytes. A long Persian column name therefore yields a copy name that the server shortens by itself, and the name we look for afterwards does not exist. Copy names with non-ASCII characters must fit the server's limit, never cut a character in half, and stay different for columns that only differ near the end. Names that already fit, and the names given to long ASCII columns, must not change, because prepared databases hold copies under them.

`foldedColumnName` puts `maaref_fold_` in front of the column's name and calls `left(63)` on the result. `left` counts UTF-16 units, while PostgreSQL, in its standard build, keeps at most 63 bytes of an identifier. The two counts agree for ASCII only. A Persian letter is one UTF-16 unit but two bytes in UTF-8, and the zero-width non-joiner takes three bytes.

Take a column whose name is 26 Persian letters, which is 52 bytes and a legal column name. With the 12-byte prefix, the copy's name has 38 units, so `left(63)` returns it whole, although it is 64 bytes long. The server does not reject such an identifier. It shortens it to whole characters within 63 bytes, so the column is really created with one letter less, and only a notice says so.

Both sides of the program depend on this name. `ServerConnection` quotes the result of `foldedColumnName` when it builds SQL, and `ServerTable` computes the same name for a column when it deals with the copy. If `ServerTable` compares that name with the names in the catalog, which is probable but still has to be checked, it never finds the shortened one. The stored copy then takes up space without serving any search.

The simplest repair would be to cut the name exactly as the server does. It would even find copies that already exist under a shortened name. However, a column name may itself have up to 63 bytes, and only 51 remain after the prefix. Two columns that share their first 25 Persian letters would then get the same copy name, and a search in one could be answered from the copy of the other. Today such a search probably just does without the copy, so this repair could turn a slow search into a wrong one. I therefore keep a shortened beginning for readability and end the name with an underscore and eight hexadecimal digits of a SHA-256 hash of the full column name. Qt Core provides `QCryptographicHash`, and its result is the same in every run, which a name stored on a server needs.

I do not apply the hash to every long name. For a pure ASCII name, `left(63)` already gives what fits, so databases may hold working copies under those names, and a new scheme would orphan them. For example, a column of 60 letters `a` gives the prefix and 51 letters `a` today, and it still does afterwards. This means that long ASCII names are still distinguished only by their first 51 characters, as they are now. Changing that would need a migration of prepared databases, which is a separate decision.

For the 26-letter Persian column, the suffix takes 9 bytes, so 54 bytes remain for the beginning. These hold the prefix and 21 letters, and the whole name is exactly 63 bytes. A column of 25 Persian letters gives 62 bytes with the prefix, so it is returned unchanged. If the 54-byte limit falls inside a character, the cut moves back to that character's first byte. The name is then a byte or more shorter, but it never contains half a character. This also covers characters outside the BMP, because the cut is made on UTF-8 and not between surrogates.

A copy that the server has already stored under a name it shortened itself is not picked up by the new name. That is no loss for searching if the lookup works as I assume, since the present name does not match it either. Preparing the database again probably adds a copy under the new name, and the old column can be dropped by hand. The function keeps its signature, so no caller has to change.

A test should pin down the 25-letter and 26-letter Persian names on both sides of the limit, checking the UTF-8 size and not the number of units. It should also check that two 30-letter names differing only in the last letter give different results, that a name with a zero-width non-joiner at the cut stays valid, and that the 60-letter ASCII name gives the same 63 characters as before.

@@ -3,13 +3,19 @@
 
 #include "TextMatcher.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QCryptographicHash>
 #include <array>
 #include <vector>
 
 namespace maaref {
 
 namespace {
+
+// PostgreSQL keeps this many bytes of an identifier, not characters, and drops the rest with no
+// more than a notice.
+constexpr qsizetype kMaxIdentifierBytes = 63;
 
 // Presentation forms are unfolded one character at a time through NFKC, as foldForSearch does.
 bool isPresentationForm(char16_t c) {
@@ -102,6 +108,18 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The longest beginning of `text` that takes at most `bytes` bytes in UTF-8, no character cut.
+QString leftUtf8(const QString& text, qsizetype bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    qsizetype end = bytes;
+    // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
 QString likeEscaped(const QString& text) {
     QString out;
     for (const QChar c : text) {
@@ -161,7 +179,18 @@
 }
 
 QString ServerFold::foldedColumnName(const QString& column) {
-    return (QStringLiteral("maaref_fold_") + column).left(63);
+    const QString name = QStringLiteral("maaref_fold_") + column;
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= kMaxIdentifierBytes)
+        return name;
+    // A long ASCII name is only cut: prepared databases hold copies under such names.
+    if (bytes == name.size())
+        return name.left(kMaxIdentifierBytes);
+    // Any other long name ends with a hash of the whole column name, so that columns which differ
+    // only after the cut still have copies of their own.
+    const QByteArray hash = QCryptographicHash::hash(column.toUtf8(), QCryptographicHash::Sha256);
+    const QString suffix = QLatin1Char('_') + QString::fromLatin1(hash.toHex().left(8));
+    return leftUtf8(name, kMaxIdentifierBytes - suffix.size()) + suffix;
 }
 
 ServerFold::Plan ServerFold::plan(const QString& likePattern, int shortestPart) {
